The two-network tests barely check that MIDI gets through. After the main link goes down, the first test sends one note from Left and accepts anything that Right hears, and it tests nothing from Right to Left. The changed-address test ends with the session "connected" and checks no MIDI at all. I want both tests to prove that a note arrives unchanged in both directions: after the main link is down, after the address has moved, and after the automatic links have closed. A failure should say what was sent, what was heard and how the sender's paths stood.

The first test taps only Right: `heard.attach(*b)` is its one listener. At the end it sends the bytes 0x90, 60, 100 from Left and waits for `heard.size() > 0`. That condition is true as soon as Right's tap receives any message, whatever its bytes are. It also covers one direction only, although each side chooses its own way to the other. The checks just before it treat both sides alike and expect "connected" on each, so the MIDI check is weaker than its surroundings.

The changed-address test has a bigger gap. Once Left's path in the second network ends in the new address and is up, the test goes straight on to the next step, where Left keeps one address. At its end it counts the alerts and expects Left's peer state to be "connected". A session can report that state while its data port delivers nothing, because the state probably rests on session and keepalive packets rather than on MIDI. A user who changes a network address cares about the notes, so this test should send some.

An example shows the difference in the first test. Suppose Right's tap received a single message 0x80, 60, 0 instead of the note-on. At present `heard.size()` is 1, the wait ends at once and the test passes. With an exact comparison, the search for 0x90, 60, 100 finds nothing, the wait runs out after its default five seconds and the test fails. The failure text then starts with "Left sent 90 3C 64, the other side heard [80 3C 00]", which points straight at the fault.

Three moments need the same check, so I put it in one small class, `MidiBothWays`, which owns a `Tapped` for each engine. Its `arrives` takes the two peer ids, sends one note from Left to Right and then one from Right to Left, and returns a `testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but it would report only "false". I could also write the send and the wait out at each place, but that would make six near copies and invite the same loose condition again.

The changed-address test calls the check twice on the same taps, and `Tapped` keeps everything it has heard. If both calls sent the same note, the first one would satisfy the second even when nothing arrived any more. Therefore each call takes the next note number, starting at 60. In that test the first call sends 0x90, 60, 100 to Right and 0x91, 60, 100 to Left, and the second call sends the same pair with note 61. Clearing the taps between calls would be an alternative, but a late message from the earlier round could then still confuse the result.

The two directions use different status bytes, 0x90 and 0x91. A message heard at the wrong end therefore cannot pass for the expected one, and the status byte in a failure text already shows which note is meant. The text also begins with the name of the sending engine, Left or Right. After the messages that were heard, it lists the sender's paths to that peer, each with its description and whether it is up, because the state of the paths is the first thing I would want to know here.

Lifetime needs some care. A `Tapped` takes its tap out in its destructor, so it has to go before the engine it listens to. In both tests the new object is declared after `a` and `b`, so it is destroyed first. In the first test it stands where the single tap stood, before `connect`, so Right is still listened to from the same moment. In the other test it is made just before its first use, because no MIDI is sent earlier.

The extra notes should not disturb the other checks. In the first test they come after all the timed ones, at the place where the single note is sent now. In the changed-address test, the first pair goes out after the moved path is up, and `arrives` does not step the clock. The second pair goes out after the alerts have been counted and the state has been checked. The count of two looks only for one exact alert text, so MIDI traffic should not change it.

I deliberately leave two things out. The check does not require that a note is heard exactly once, because that concerns how duplicates from several paths are dropped, which deserves a test of its own. It also does not claim which path carried a note. With the main link up, a note may well arrive over the main path, so the check after the address change proves that the session still delivers MIDI, not that the moved link alone does.

What the tests pin down afterwards is simple: a three-byte note-on leaves each side and the same three bytes reach the other side's app-facing port. This holds with Left's main link down, with Left's second address replaced, and with Left's automatic links closed. The existing send check is kept in substance, because a refused `send` makes `arrives` fail at once with its own text. Right's id for Left is 1 in both tests, as their other checks already assume. `std::find` and `std::vector` are now used directly, so I include their headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +35,49 @@
     return -1;
 }
 
+// MIDI between Left and Right, listened to at both ends. Declare it after the
+// engines: its taps must come out before they go.
+class MidiBothWays {
+public:
+    MidiBothWays(Engine& left, Engine& right) : left_(left), right_(right) {
+        heardByLeft_.attach(left_);
+        heardByRight_.attach(right_);
+    }
+
+    // A note from each side reaches the other side's app-facing port byte for
+    // byte. Every call plays the next note: one heard earlier does not count.
+    testing::AssertionResult arrives(int toRight, int toLeft) {
+        const uint8_t note = note_++;
+        const auto there = carried(left_, toRight, {0x90, note, 100}, heardByRight_);
+        if (!there) return there;
+        return carried(right_, toLeft, {0x91, note, 100}, heardByLeft_);
+    }
+
+private:
+    static testing::AssertionResult carried(Engine& from, int peer, const std::vector<uint8_t>& message,
+                                            Tapped& heard) {
+        if (!from.send(peer, message.data(), message.size()))
+            return testing::AssertionFailure() << from.name() << " could not send " << hexOf(message);
+        auto arrived = [&] {
+            const auto all = heard.copy();
+            return std::find(all.begin(), all.end(), message) != all.end();
+        };
+        if (waitFor(arrived)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << from.name() << " sent " << hexOf(message) << ", the other side heard";
+        for (const auto& other : heard.copy()) failure << " [" << hexOf(other) << "]";
+        failure << "; the sender's paths:";
+        const auto row = peerInfo(from, peer);
+        for (const auto& path : row.pathList) failure << " | " << path.describe << (path.up ? " up" : " down");
+        return failure;
+    }
+
+    Engine& left_;
+    Engine& right_;
+    Tapped heardByLeft_, heardByRight_;
+    uint8_t note_ = 60;
+};
+
 // Left started inside computer A and Right inside computer B, on one clock.
 void startLeftAndRight(TwoHosts& hosts, const std::shared_ptr<SteppedClock>& clock, std::unique_ptr<Engine>& a,
                        std::unique_ptr<Engine>& b) {
@@ -52,8 +97,7 @@
     auto clock = std::make_shared<SteppedClock>();
     std::unique_ptr<Engine> a, b;
     ASSERT_NO_FATAL_FAILURE(startLeftAndRight(hosts, clock, a, b));
-    Tapped heard;
-    heard.attach(*b);
+    MidiBothWays midi(*a, *b);
 
     const int toB = a->connect(testAddress(1, 2), 5008, "Right", true, nullptr);
     ASSERT_TRUE(waitFor([&] { return peerInfo(*a, toB).orvane && peerInfo(*b, 1).orvane; }, std::chrono::seconds(5)));
@@ -93,9 +137,7 @@
     advance(*clock, {a.get(), b.get()}, 4'500'000);
     EXPECT_EQ(peerInfo(*a, toB).state, "connected");
     EXPECT_EQ(peerInfo(*b, 1).state, "connected");
-    const uint8_t note[] = {0x90, 60, 100};
-    ASSERT_TRUE(a->send(toB, note, sizeof note));
-    EXPECT_TRUE(waitFor([&] { return heard.size() > 0; }));
+    EXPECT_TRUE(midi.arrives(toB, 1));
 }
 
 TEST(TwoNetworks, AChangedAddressMovesItsLinkAndOneThatGoesAwayClosesTheAutomaticLinks) {
@@ -132,6 +174,8 @@
         },
         5'000'000))
         << described(peerInfo(*a, toB), 2);
+    MidiBothWays midi(*a, *b);
+    EXPECT_TRUE(midi.arrives(toB, 1)) << "after the address moved";
 
     // Left keeps one address: no automatic links, and Right hears an empty
     // announcement, which leaves it the path over its own link in Left's main network.
@@ -146,6 +190,7 @@
         changed += alert.text == "This computer's network changed: telling the other Orvanes where it is now.";
     EXPECT_EQ(changed, 2) << "one for each change";
     EXPECT_EQ(peerInfo(*a, toB).state, "connected");
+    EXPECT_TRUE(midi.arrives(toB, 1)) << "after the automatic links closed";
 }
 
 } // namespace
